In the C interface tests, a template call that fails can go unnoticed or unexplained. SitesInOneDomain, CheckSiteInList and CheckDomainInList return 0 both for "no" and for a failed call, so a check that expects 0 can pass for the wrong reason. GetRegExprList, GetTextsForRegExpr and GetResultForPage return nothing, so a failure in the template extraction test appears at best as a wrong list. These tests should report such a failure with the function's name and the library's own error message. They should also pin down that 0 from an empty list is not an error.

The C header defines two outcomes that the present checks cannot tell apart. A template function that fails sets the calling thread's last error and returns 0 for integer and boolean results, while 0 is also the ordinary "no" of SitesInOneDomain, CheckSiteInList and CheckDomainInList. The functions without a result have no return value at all, so the header says they are checked with KvLastError alone.

The URL test compares two of these boolean results with 0 and never reads the error. Take CheckSiteInList with "shop.example.com" and a list holding http://other.example/ and http://www.example.com/x. Under the present lines a correct "no" gives 0 and passes, but a call that fails inside the library also gives 0 and passes. The three checks that expect 1 do catch a failure, but they only print that 0 differs from 1, which reads like a wrong answer rather than an error with a message.

The calls without a result have a milder form of the same problem. After GetRegExprList on "a@@@@@@b" the test goes straight to comparing the list with "a", an empty text and "b". If the call failed, the report would show different entries and nothing about the cause. For GetTextsForRegExpr and GetResultForPage it can be worse, because the header states that lists filled before a failure keep their entries. A failure after the last expected entry would therefore leave the comparison green.

I want one small helper that turns the value of KvLastError into a gtest AssertionResult. A null error is success, and anything else is a failure whose text is the function's name, " failed: " and the stored message. If CheckSiteInList failed with "List: the list is NULL" in the URL test, the report would then contain "CheckSiteInList failed: List: the list is NULL", where today a check expecting 0 says nothing. The helper takes the error as an argument because the function lookup behind KV_FN is a protected member of the fixture, which a free function cannot reach.

I considered folding the result and the error into a single assertion, with the call and KvLastError both passed to the helper. C++ does not fix the order in which function arguments are evaluated, so the error could be read before the call is made. Two separate statements avoid that. I also considered attaching the error text to the existing comparisons with <<, but gtest only prints it when the comparison fails, so a 0 that comes from a failure would still pass.

The position of the new checks matters in one respect. KvLastError describes the thread's most recent template call, so the check has to come before any other template call. The list functions and KvFree leave the error alone, so reading the lists in between would be harmless, but I still check the error first so that the report gives the cause ahead of its consequences. Each of the five boolean calls in the URL test gets its own check, since a later successful call would clear the error of an earlier one.

The null-argument test is the right place to pin down the ambiguity itself. It already calls CheckSiteInList with "a.example" and a null list, and expects 0 together with "List: the list is NULL". I add the same call with an empty list: the result is again 0, but this time no error may be stored. The pair shows that the return value alone cannot separate the two cases, and that the message left by the null list does not survive the next successful call. The GetResultForPage call after it expects its own failure about Fields, and that call clears the error first, so the added lines do not disturb it.

All existing comparisons stay as they are, so the tests still demand everything they demand today. The new expectations rest on the header's statement that KvLastError returns NULL when the last template call succeeded. The pass I look at most closely is GetResultForPage, because its second block, item and field patterns are empty. The test treats that as ordinary use with an empty second item list, so no error should be stored there.

@@ -14,6 +14,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Whether the template call just made on this thread succeeded; error is what KvLastError returns
+// after it. For calls without a result, and for those whose 0 can be an answer or a failure. Read
+// the error in a statement of its own after the call: the order of arguments is not fixed.
+::testing::AssertionResult Succeeded(const char* function, const char* error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " failed: " << error;
+}
 
 // Every export is looked up by name through dlsym. The internal C++ symbol checked below must not
 // be exported.
@@ -52,6 +60,7 @@
     // rather than appending. Splitting "a@@@@@@b" at "@@@" gives a, empty, b.
     List parts = NewList({"left over"});
     KV_FN(GetRegExprList)("a@@@@@@b", parts.get());
+    EXPECT_TRUE(Succeeded("GetRegExprList", KV_FN(KvLastError)()));
     EXPECT_THAT(Entries(parts.get()), ElementsAre("a", "", "b"));
 
     // The non-numeric (?#x) yields nothing and (?#2) gives 2; a pattern without such a marker
@@ -67,6 +76,8 @@
     // The patterns are separated by newlines; "old" is kept, so this call appends. Although c(\d)
     // matches "c3", only b's captures are added here.
     KV_FN(GetTextsForRegExpr)("nomatch(\\d)\nb(\\d)\nc(\\d)", "b1 c3 b2", matches.get(), 1);
+    // Entries added before a failure stay, so the list alone does not prove success.
+    EXPECT_TRUE(Succeeded("GetTextsForRegExpr", KV_FN(KvLastError)()));
     EXPECT_THAT(Entries(matches.get()), ElementsAre("old", "1", "2"));
 
     // An empty block pattern returns the whole text; a block pattern without a match returns an
@@ -83,6 +94,8 @@
     KV_FN(GetResultForPage)
     (page, "<ol>(.*)</ol>", "", "<li>(.*?)</li>", "", "href=\"([^\"]*)\"", "", items.get(),
      items2.get(), fields.get(), fields2.get());
+    // The empty second patterns are no error.
+    EXPECT_TRUE(Succeeded("GetResultForPage", KV_FN(KvLastError)()));
     // The <li> outside <ol> is not counted, since only the block captured by <ol>(.*)</ol> is
     // searched.
     EXPECT_EQ(KV_FN(KvStringListCount)(items.get()), 3);
@@ -108,13 +121,20 @@
     EXPECT_EQ(Take(KV_FN(GetSiteDomain)("HTTP://WWW.Example.COM/Index.html")), "example.com");
     // For news.a.b.co.uk the result is the last two labels.
     EXPECT_EQ(Take(KV_FN(GetSiteFirstDomain)("http://news.a.b.co.uk/")), "co.uk");
+    // A failed call returns 0 like a "no", so the error is checked after each of these answers,
+    // before the next call clears it.
     EXPECT_EQ(KV_FN(SitesInOneDomain)("http://a.example.com/", "http://b.example.com/"), 1);
+    EXPECT_TRUE(Succeeded("SitesInOneDomain", KV_FN(KvLastError)()));
     EXPECT_EQ(KV_FN(SitesInOneDomain)("http://example.com/", "http://example.org/"), 0);
+    EXPECT_TRUE(Succeeded("SitesInOneDomain", KV_FN(KvLastError)()));
 
     List sites = NewList({"http://other.example/", "http://www.example.com/x"});
     EXPECT_EQ(KV_FN(CheckSiteInList)("example.com/page", sites.get()), 1);
+    EXPECT_TRUE(Succeeded("CheckSiteInList", KV_FN(KvLastError)()));
     EXPECT_EQ(KV_FN(CheckSiteInList)("shop.example.com", sites.get()), 0);
+    EXPECT_TRUE(Succeeded("CheckSiteInList", KV_FN(KvLastError)()));
     EXPECT_EQ(KV_FN(CheckDomainInList)("shop.example.com", sites.get()), 1);
+    EXPECT_TRUE(Succeeded("CheckDomainInList", KV_FN(KvLastError)()));
 
     const char* url = "http://www.Example.com/Path/Page.HTML";
     EXPECT_EQ(Take(KV_FN(GetSiteUrlAfterDomain)(url)), "/Path/Page.HTML");
@@ -211,6 +231,10 @@
     EXPECT_EQ(LastError(), "Matches: the list is NULL");
     EXPECT_EQ(KV_FN(CheckSiteInList)("a.example", nullptr), 0);
     EXPECT_EQ(LastError(), "List: the list is NULL");
+    // An empty list gives the same 0, but as an answer: the error of the null list is gone.
+    List noSites = NewList();
+    EXPECT_EQ(KV_FN(CheckSiteInList)("a.example", noSites.get()), 0);
+    EXPECT_TRUE(Succeeded("CheckSiteInList", KV_FN(KvLastError)()));
     List items = NewList();
     // One list serves as both item targets, and the null field list gives an error naming Fields.
     KV_FN(GetResultForPage)("", "", "", "", "", "", "", items.get(), items.get(), nullptr, nullptr);
